The TGA and BMP checks behind overHlavicku are hard to review. Each one mixes bare byte offsets with the rules that judge the picture, and the OS/2 and Windows variants of a BMP header are chosen field by field in the middle of those rules. Please separate the two concerns, so that the layout of each format is stated in one place and the rules read in terms of named fields. This should be a restructuring only: every file that is accepted or refused today must get the same answer, and overHlavicku keeps its signature.

The two functions that do the work here, tga and bmp, both take the Subor and a raw pointer b to the start of the file. Each of them does two jobs at once. It knows where every field of its format lies, and it decides whether the values in those fields describe a picture worth passing on. I want to split those jobs without changing a single answer.

In tga the mixing shows from the first line. The condition b[1] > 1 is a rule about the colour map, but the reader has to know that byte 1 is the colour map field. The next lines pull typ, bity and bityFarby from bytes 2, 16 and 7, and farieb, sirka and vyska through cislo at 5, 12 and 14. Later b[0] turns up inside the formula for data without ever getting a name.

In bmp it is worse, because there are two layouts. The width is always at 18 but takes two bytes or four, the height is at 20 or 22, the depth at 24 or 28, and the compression is read at 30 only when the header is not the OS/2 one. Those ternaries stand between the check of the header size and the check of the dimensions, so the rules can only be followed by reading the layout along with them.

My plan is one small struct per format, TgaHlavicka and BmpHlavicka, each built from the raw bytes by its constructor. After that, tga and bmp take the struct instead of the pointer, and no offset remains in either of them. The quantities that follow from the fields alone, such as where the TGA pixels start, become member functions beside those fields.

I considered only giving the offsets names as constants. That would label the numbers, but the choice between the OS/2 and Windows layouts would still sit among the rules, and BMP would need two constants for several fields. One struct shared by both formats does not fit either: TGA has a colour map and a description length that the BMP check never uses, while BMP has a stored pixel offset and a compression field.

A constructor with an initialiser list suits this better than positional aggregate initialisation. Most of the TGA fields are plain int values, so swapping two of them in a braced list would compile silently, whereas the initialiser list puts each name next to its offset. For BmpHlavicka the order matters as well: os2 has to be declared before sirka, vyska, bity and kompresia, because their initialisers depend on it. I keep the declaration order and the list order identical.

The one shift in sequence is that all fields are now read before the file length is checked. Today tga tests s.dlzka < 18 before it extracts most fields, and bmp tests the length before it looks at anything else. This is harmless, because overHlavicku zero-initialises its array b before fread fills it, so bytes that a short file lacks are simply 0. The length tests still come first in tga and bmp, and I note that in a comment where the structs are built.

For TGA, tgaDruh and tgaPaleta can take the struct too. tgaDruh currently receives the type, the colour map flag and the depth as three separate arguments, and tgaPaleta receives two more, all from the same header. The conditions inside stay as they are: depth 8 with a map for type 1, depths 15, 16, 24 or 32 without a map for type 2, depth 8 without a map for type 3, and at most 256 colours of 16, 24 or 32 bits. bmpDruh keeps its two arguments, which the call now takes from the struct.

An uncompressed TGA shows that the arithmetic survives. Take type 2, 320x200 at 24 bits, with no description and no colour map. The present lines compute pixel as 3, pixely as 64000 and data as 18, so the file must hold at least 192018 bytes. Under the new lines data() gives 18, and sirka * vyska * pixel() gives 192000, which is the same bound. With type 1, depth 8 and 256 colours of 24 bits, data is 18 + 768 = 786 both ways.

The run-length form of the same true-colour picture, type 10, takes the other branch. The least size is 18 + delenieHore(64000, 128) * (1 + 3), which is 2018 bytes, and then tgaBehySedia walks the data. The branch is chosen by typ < 9 today and by !h.behy() afterwards, where behy() is typ >= 9, so the split falls at the same type.

For BMP I take a Windows picture 101 pixels wide and 50 high at 24 bits, uncompressed, with its pixels at 54. A row is 2424 bits, which delenieHore rounds up to 76 groups of 32, so 304 bytes. The total is 54 + 304 * 50 = 15254, both in the present expression and through riadok(). The run-length branch keeps its own lower bound, two bytes for every 255 pixels or part of that, followed by bmpBehySedia.

The rule that the pixels cannot start inside the header also moves beside the fields it depends on. koniec() adds the file header, the picture header and the 12 bytes of masks that bit fields bring, and bmp compares h.data with it. The two existing comments, on unsigned heights and on Allegro only skipping forward, are still true, so they travel with the code they explain rather than being dropped.

Nothing outside this code has to follow. The declared interface is overHlavicku alone, and its callers pass it a path and act on the returned bool, so neither the bitmap loading nor the picture bench sees a difference. The parameters of tga, bmp, tgaDruh and tgaPaleta are internal and free to change.

A test should pin the exact boundaries through overHlavicku, since a slip in an offset or a formula would show there first. The TGA of 192018 bytes should pass and one a byte shorter should fail, and likewise for the BMP at 15254. An OS/2 picture next to a Windows one of equal dimensions would cover both layouts. A ten-byte file with either extension should still be refused, which confirms that reading the fields before the length test changes nothing.

@@ -35,6 +35,27 @@
   return (a + b - 1) / b;
 }
 
+constexpr std::int64_t TGA_HLAVICKA = 18;
+
+// The fields of a TGA header, and what follows from them alone.
+struct TgaHlavicka {
+  int popis, mapa, typ, bityFarby, bity;
+  std::int64_t farieb, sirka, vyska;
+
+  explicit TgaHlavicka(const unsigned char *b)
+      : popis(b[0]), mapa(b[1]), typ(b[2]), bityFarby(b[7]), bity(b[16]),
+        farieb(cislo(b + 5, 2)), sirka(cislo(b + 12, 2)), vyska(cislo(b + 14, 2)) {}
+
+  bool paleta() const { return mapa == 1; }
+  bool behy() const { return typ >= 9; }
+  // Bytes of one pixel.
+  int pixel() const { return static_cast<int>(delenieHore(bity, 8)); }
+  // The pixels start behind the description and the colour map.
+  std::int64_t data() const {
+    return TGA_HLAVICKA + popis + (paleta() ? farieb * (bityFarby / 8) : 0);
+  }
+};
+
 struct Subor {
   std::FILE *f;
   std::int64_t dlzka;
@@ -43,14 +64,14 @@
 // Image types 1-3 and 9-11 are what Allegro decodes: a colour-mapped picture
 // of 8 bits, true colour of 15, 16, 24 or 32 bits, grey of 8 bits. It takes
 // any other type by its low bits (122 as 10), so only these pass.
-bool tgaDruh(int typ, bool paleta, int bity) {
-  switch (typ & ~8) {
+bool tgaDruh(const TgaHlavicka &h) {
+  switch (h.typ & ~8) {
     case 1:
-      return paleta && bity == 8;
+      return h.paleta() && h.bity == 8;
     case 2:
-      return !paleta && (bity == 15 || bity == 16 || bity == 24 || bity == 32);
+      return !h.paleta() && (h.bity == 15 || h.bity == 16 || h.bity == 24 || h.bity == 32);
     case 3:
-      return !paleta && bity == 8;
+      return !h.paleta() && h.bity == 8;
   }
   return false;
 }
@@ -58,27 +79,21 @@
 // Allegro reads the colour map into 256 entries on the stack, however many
 // the header gives, and reads entries of 16, 24 and 32 bits only (others it
 // skips without reading, and the pixels are then read from the map).
-bool tgaPaleta(std::int64_t farieb, int bityFarby) {
-  return farieb <= 256 && (bityFarby == 16 || bityFarby == 24 || bityFarby == 32);
+bool tgaPaleta(const TgaHlavicka &h) {
+  return h.farieb <= 256 && (h.bityFarby == 16 || h.bityFarby == 24 || h.bityFarby == 32);
 }
 
 // A run-length packet stands for 128 pixels at the most.
 constexpr std::int64_t TGA_BEH = 128;
 
-bool tga(const Subor &s, const unsigned char *b) {
+bool tga(const Subor &s, const TgaHlavicka &h) {
   // A colour map is there (1) or not (0); Allegro refuses any other value.
-  if (s.dlzka < 18 || b[1] > 1) return false;
-  const bool paleta = b[1] == 1;
-  const int typ = b[2], bity = b[16], bityFarby = b[7];
-  const std::int64_t farieb = cislo(b + 5, 2), sirka = cislo(b + 12, 2), vyska = cislo(b + 14, 2);
-  if (!tgaDruh(typ, paleta, bity) || !rozmerySedia(sirka, vyska)) return false;
-  if (paleta && !tgaPaleta(farieb, bityFarby)) return false;
-  const int pixel = static_cast<int>(delenieHore(bity, 8));
-  const std::int64_t pixely = sirka * vyska;
-  const std::int64_t data = 18 + b[0] + (paleta ? farieb * (bityFarby / 8) : 0);
-  if (typ < 9) return data + pixely * pixel <= s.dlzka;
-  return data + delenieHore(pixely, TGA_BEH) * (1 + pixel) <= s.dlzka &&
-         tgaBehySedia(s.f, data, s.dlzka, sirka, vyska, pixel);
+  if (s.dlzka < TGA_HLAVICKA || h.mapa > 1) return false;
+  if (!tgaDruh(h) || !rozmerySedia(h.sirka, h.vyska)) return false;
+  if (h.paleta() && !tgaPaleta(h)) return false;
+  if (!h.behy()) return h.data() + h.sirka * h.vyska * h.pixel() <= s.dlzka;
+  return h.data() + delenieHore(h.sirka * h.vyska, TGA_BEH) * (1 + h.pixel()) <= s.dlzka &&
+         tgaBehySedia(s.f, h.data(), s.dlzka, h.sirka, h.vyska, h.pixel());
 }
 
 // What Allegro decodes of a BMP: depths of 1, 4, 8, 16, 24 and 32 bits
@@ -107,24 +122,37 @@
 // A run-length pair stands for 255 pixels at the most.
 constexpr std::int64_t BMP_BEH = 255;
 
-bool bmp(const Subor &s, const unsigned char *b) {
-  if (s.dlzka < HLAVICKA_SUBORU + OS2 || b[0] != 'B' || b[1] != 'M') return false;
-  const std::int64_t data = cislo(b + 10, 4), hlavicka = cislo(b + 14, 4);
-  const bool os2 = hlavicka == OS2;
-  if (!os2 && (hlavicka != WINDOWS || s.dlzka < HLAVICKA_SUBORU + WINDOWS)) return false;
+// The fields of a BMP header of either layout, and what follows from them
+// alone. `os2` stands before the fields whose place depends on it.
+struct BmpHlavicka {
+  bool znacka, os2;
+  std::int64_t data, hlavicka, sirka, vyska, bity, kompresia;
+
   // Read unsigned: Allegro loads no picture stored top down (a negative height).
-  const std::int64_t sirka = cislo(b + 18, os2 ? 2 : 4);
-  const std::int64_t vyska = cislo(b + (os2 ? 20 : 22), os2 ? 2 : 4);
-  const std::int64_t bity = cislo(b + (os2 ? 24 : 28), 2);
-  const std::int64_t kompresia = os2 ? ZIADNA : cislo(b + 30, 4);
-  if (!rozmerySedia(sirka, vyska) || !bmpDruh(bity, kompresia)) return false;
+  explicit BmpHlavicka(const unsigned char *b)
+      : znacka(b[0] == 'B' && b[1] == 'M'), os2(cislo(b + 14, 4) == OS2),
+        data(cislo(b + 10, 4)), hlavicka(cislo(b + 14, 4)),
+        sirka(cislo(b + 18, os2 ? 2 : 4)), vyska(cislo(b + (os2 ? 20 : 22), os2 ? 2 : 4)),
+        bity(cislo(b + (os2 ? 24 : 28), 2)), kompresia(os2 ? ZIADNA : cislo(b + 30, 4)) {}
+
+  bool behy() const { return kompresia == RLE8 || kompresia == RLE4; }
+  // Where the header ends, with the masks of bit fields.
+  std::int64_t koniec() const {
+    return HLAVICKA_SUBORU + hlavicka + (kompresia == BITOVE_POLIA ? 12 : 0);
+  }
+  // Bytes of an uncompressed row, padded to a multiple of 4.
+  std::int64_t riadok() const { return delenieHore(sirka * bity, 32) * 4; }
+};
+
+bool bmp(const Subor &s, const BmpHlavicka &h) {
+  if (s.dlzka < HLAVICKA_SUBORU + OS2 || !h.znacka) return false;
+  if (!h.os2 && (h.hlavicka != WINDOWS || s.dlzka < HLAVICKA_SUBORU + WINDOWS)) return false;
+  if (!rozmerySedia(h.sirka, h.vyska) || !bmpDruh(h.bity, h.kompresia)) return false;
   // Allegro skips forward to the pixels; it cannot go back into the header.
-  const std::int64_t masky = kompresia == BITOVE_POLIA ? 12 : 0;
-  if (data < HLAVICKA_SUBORU + hlavicka + masky) return false;
-  if (kompresia != RLE8 && kompresia != RLE4)
-    return data + delenieHore(sirka * bity, 32) * 4 * vyska <= s.dlzka;
-  return data + delenieHore(sirka * vyska, BMP_BEH) * 2 <= s.dlzka &&
-         bmpBehySedia(s.f, data, s.dlzka, sirka, vyska, kompresia == RLE4);
+  if (h.data < h.koniec()) return false;
+  if (!h.behy()) return h.data + h.riadok() * h.vyska <= s.dlzka;
+  return h.data + delenieHore(h.sirka * h.vyska, BMP_BEH) * 2 <= s.dlzka &&
+         bmpBehySedia(s.f, h.data, s.dlzka, h.sirka, h.vyska, h.kompresia == RLE4);
 }
 
 bool pripona(const char *cesta, const char *aka) {
@@ -143,5 +171,6 @@
   unsigned char b[HLAVICKA_SUBORU + WINDOWS] = {};
   std::fread(b, 1, sizeof b, f.get());
   const Subor s{f.get(), udaje.st_size};
-  return jeTga ? tga(s, b) : bmp(s, b);
+  // Fields that a short file lacks read as 0; the checks weigh its length first.
+  return jeTga ? tga(s, TgaHlavicka(b)) : bmp(s, BmpHlavicka(b));
 }
